When an option name is mistyped, as in `--wmp 20`, trabinex only answers `unknown option --wmp`, and the user has to search the whole help text for the right spelling. The same happens when the dashes are forgotten: `wpm 20` is just an unexpected argument.

Please have the error name the option that was probably meant when a double-dash name is a near miss for a real one, or when a stray word is exactly an option's name. The command line must still be refused, and words that resemble no option should get the message they get today.

Two messages are involved. `unknown_option` ends by returning "unknown option " plus the word as typed, once it has ruled out a shortened name that fits several options. `parse_options` refuses a leftover word with "unexpected argument '...'". Both are correct, but neither helps a user who knows the option and slipped on the keyboard. The option table is at hand in both places, so the program has what it needs to say more.

For a mistyped name I need a measure of closeness. The existing `fits` loop compares prefixes, which suits abbreviations but not typing errors: `wmp` is not a prefix of `wpm`. I therefore count slips between two words: a letter left out, added or wrong, or two neighbouring letters swapped, each counting one. Plain edit distance without the swap rule would score `wmp` against `wpm` as two, the same as two unrelated mistakes in a three-letter word. Swapped letters are among the commonest typing errors, so the extra condition in the inner loop is worth having.

The limit on slips has to depend on length. With two slips allowed everywhere, `--nope` would be answered with `--tone`, because replacing two of its four letters turns one into the other. I allow one slip for names shorter than six letters and two from six letters on. The threshold goes with the other limits at the top as a named constant, since it is a judgement someone may want to tune.

With the present lines, `--wmp 20` gives `unknown option --wmp`. With the new ones it gives `unknown option --wmp (did you mean --wpm?)`. If the user writes `--wmp=20`, the message still repeats the word in full, as it does now, and only the part before the equals sign is compared, because `prefix` is already cut there. `--nope` has four letters and so one slip at most. `--tone` is two away, and I expect no other option to be nearer, so its message should stay `unknown option --nope`.

A leftover word needs a stricter rule. It may be an option without its dashes, but it may just as well be a stray value. `none` is a value that `--chip` and `--audio` take, and it is one slip from `tone`, so a tolerant match would give bad advice for something like `--chip 388 none`. For these words I allow zero slips: only the exact name of an option brings the suggestion. `wpm 20` then gives `unexpected argument 'wpm' (did you mean --wpm?)`, while `none` keeps the bare message. As with the dashed form, anything from an equals sign on is ignored, so `wpm=20` is recognised too.

Both messages share one helper that takes the table, the typed name and the number of slips allowed, and returns either the parenthesised suggestion or an empty string. Callers simply append the result, so the no-match case produces the same text as today. When two options are equally near, the helper keeps the first in table order, which makes the answer predictable. Listing all of them would be possible, but the message is one line, and a tie within such a small limit should be rare.

I considered accepting the near miss outright and running with it, and I reject that. This program can key a transmitter, and a guessed option could put something on the air that nobody asked for. The outcome therefore remains `Parsed::error` in both cases, and only the text grows. The suggestion goes in parentheses after the existing words, so the beginning of the message is unchanged for anyone who matches on it.

The order of checks in `unknown_option` matters. The test for several fitting names still comes first, so an ambiguous abbreviation is answered with the list of candidates and never reaches the slip count. The comment above the function describes the last case as simply no such option, so it needs to mention the suggestion as well.

The cost is irrelevant: the comparison runs only on the way to an error, over a small table of short names. An empty leftover word is harmless, since with zero slips it could only match an option with an empty name. The distance function keeps three rows and looks two rows back only when both indices are above one, so very short words do not read outside the vectors.

Tests should pin down the swap case `--wmp`, the same with `=20`, the unchanged message for `--nope`, the exact bare word `wpm`, and `none` left without a suggestion. Each should also check that the result is `Parsed::error`. Any existing test that compares a whole message for a name close to a real option would now see the longer text, and that still has to be checked, although a test for unknown options probably uses a word that resembles none of them.

@@ -20,6 +20,7 @@
 constexpr long MAX_LEAD_TAIL_MS = 10'000;
 constexpr long MAX_TX_LIMIT_S = 7 * 86'400;
 constexpr double MAX_SHIFT_HZ = 100;  // --dfcw, --fsk
+constexpr size_t TWO_SLIPS_FROM = 6;  // letters from which a mistyped option name may have two slips, not one
 
 //  whole_number - decimal digits from lo to hi and nothing else: no sign, no
 //  space, no unit. Every whole-number value on the command line is read here.
@@ -60,6 +61,26 @@
   if (whole_number(arg, lo, hi, out)) return "";
   return std::string(option) + ": '" + arg + "' is not " + what + " from " + std::to_string(lo) + " to " +
          std::to_string(hi) + unit;
+}
+
+//  typing_slips - how many slips lie between two words: a letter left out, put
+//  in or wrong, or two neighbouring letters swapped, counts one each
+size_t typing_slips(const std::string& a, const std::string& b) {
+  // row[j]: the slips between the first i letters of a and the first j of b;
+  // above and above2 are the rows of i - 1 and i - 2.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), above2(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    above2 = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + size_t(a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+  }
+  return row.back();
 }
 
 }  // namespace
@@ -459,9 +480,27 @@
 
 constexpr size_t HELP_COLUMN = 20;  // where the option's text starts in the help
 
+//  meant_option - " (did you mean --wpm?)" with the option nearest to the name
+//  typed, at most most_slips away (the first in the table among equally near
+//  ones); "" when none is that near
+std::string meant_option(const std::vector<OptionRow>& table, const std::string& name, size_t most_slips) {
+  const OptionRow* nearest = nullptr;
+  size_t fewest = most_slips + 1;
+  for (const OptionRow& row : table) {
+    const size_t slips = typing_slips(name, row.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &row;
+    }
+  }
+  if (!nearest) return "";
+  return std::string(" (did you mean --") + nearest->name + "?)";
+}
+
 //  unknown_option - why getopt_long did not take the option argv[optind - 1]
 //  (c is what it returned): a value for an option that takes none, a
-//  shortened name that fits several options, or no such option
+//  shortened name that fits several options, or no such option (with the one
+//  probably meant, when a long name is near)
 std::string unknown_option(const std::vector<OptionRow>& table, int first, int c, const char* typed) {
   if (c == '?' && optopt >= first && size_t(optopt - first) < table.size())
     return std::string("--") + table[size_t(optopt - first)].name + " takes no value";
@@ -474,6 +513,8 @@
       if (std::string(row.name).rfind(prefix, 0) == 0)
         fits += std::string(fits.empty() ? "" : ", ") + "--" + row.name;
     if (fits.find(',') != std::string::npos) return "option " + word + " could be any of " + fits;
+    const size_t most_slips = prefix.size() < TWO_SLIPS_FROM ? 1 : 2;
+    return "unknown option " + word + meant_option(table, prefix, most_slips);
   }
   return "unknown option " + word;
 }
@@ -581,7 +622,13 @@
   }
   // Anything beside --help, --version or --list-audio-devices would be
   // passed over without a word: it is refused instead.
-  if (optind < argc) return fail(std::string("unexpected argument '") + argv[optind] + "'");
+  if (optind < argc) {
+    // Only an option's exact name counts as one that lacks its dashes: a near
+    // miss may as well be a stray value ("none" is one letter from --tone).
+    const std::string word = argv[optind];
+    const std::string name = word.substr(0, word.find('='));
+    return fail("unexpected argument '" + word + "'" + meant_option(table, name, 0));
+  }
   for (const char* only : {"help", "version", "list-audio-devices"})
     if (std::find(reading.given.begin(), reading.given.end(), only) != reading.given.end())
       if (std::string why = alone(reading, only); !why.empty()) return fail(why);
